The tests of the bench's table check a verdict only for a path that showed a refusal, and only when that path is over its limit. A wrong verdict on an ordinary path would therefore go unnoticed, although the verdicts are what the table is read for. The tests should also pin down these cases:

- A path under 5 ms is not failed by its ratio to the raw replay, and its row says why.
- Slower paths are judged by that ratio.
- Two combined targets are met when both are.
- A path that ends at a refusal within its limit is not marked as missed, and its message does not carry over to the next row.

The refusal test is the place where this file looks at a verdict. Its `row` lambda puts a message into `bench::benchDialogs.lastMessage`, builds a target with `bench::Under(slow.program, 200)`, captures the standard output around `bench::Row` and returns the text. The timing is always `slow`, whose program time is 365 ms, so the target is missed in both calls. The two results differ only in `refusalEnds`: one row says "**not met**" and the other says "— (refused)".

That leaves the opposite outcome open. If `bench::Row` printed "**not met**" for each path that ends at a refusal, whatever its time, these checks would still pass. The lambda also sets a message before each row, so it cannot show a verdict for a path without one. The harness has more rules than this. `WithinRaw` does not judge a path below 5 ms by its ratio, `Both` combines two targets, and `Target::why` holds the words said beside "met" when a rule of the table decides it.

I want the new cases to go through the printed row where the wording matters, because the row is what a person reads. The capture code sits inside one test today, so I move it into a free function, `RowText`, which takes the timing, the target and an optional message. It assigns `lastMessage` on each call, even when the message is null, so a message left by an earlier test cannot turn an ordinary row into a refused one. Copying the three capture lines into each new test would work too, but a forgotten reset would then make a test depend on the order of the run.

For the ratio rule I use two timings with the same ratio. `quick` has a program time of 4 ms against a raw time of 0.5 ms, and `slow` has 400 ms against 50 ms, so both take 8 times their raw replay. With a factor of 1.5 the ratio alone would fail both. Under the 5 ms rule `quick` is met with a reason in `why`, while `slow` is missed and its row contains "**not met**". Because the ratios are equal, only the rule can explain the difference. A third timing, 60 ms against 50 ms, has a ratio of 1.2 and must be met, so a `WithinRaw` that failed all slower paths would be caught as well.

I compare the row of `quick` with `rule.why` itself rather than with a fixed sentence. The exact wording belongs to the harness, and a test that repeated it would break at each rephrasing. An `ASSERT_FALSE` on `rule.why.isEmpty()` comes first, because any text contains an empty string and the check on the row would otherwise prove nothing.

`Both` needs only its `met` flag checked. I take one target that is met, 100 ms under a limit of 200, and one that is missed, 300 ms under the same limit. Two met targets give a met one, and one missed target on either side gives a missed one. Checking both orders matters, since a version that returned just its first or just its second argument would pass one of them.

In the refusal test the lambda now takes the timing as an argument and derives the limit check from `timing.program`. The two calls with `slow` keep their meaning, and so do the four checks on their rows. The new call passes a program time of 40 ms with `refusalEnds` set. The present lambda has no way to ask for this, because it always measures 365 against 200. With 40 against 200 the row must contain neither "not met" nor "(refused)", and it must still carry "不能导出" so that the reader knows how the path ended.

Right after the refused row I also check that `bench::TakeMessage()` returns an empty text. The harness describes that function as giving the last message shown since the last row, so a printed row has to consume the message. If it did not, the next path in a real run would be noted as refused for something that happened in the path before it. This check must come before the 40 ms call, because `RowText` assigns `lastMessage` again.

I stay away from values that lie exactly on a boundary, such as a path of exactly 5 ms or a time equal to its limit. The declarations do not settle those cases, and a test should not fix them by accident. I have not checked the body of `Row`; that it prints `why` follows from the comment on `Target`, and the new check makes that a tested promise. The comment at the top of the file lists what the tests cover, so it has to mention the targets too.

@@ -1,6 +1,6 @@
 // The bench's table says what each section did on its own: its memory since
-// it began, the files and rows it wrote, and a refusal judged where the path
-// ends at it.
+// it began, the files and rows it wrote, whether a path met its target, and a
+// refusal judged where the path ends at it.
 #include "bench/ten_years/Harness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
   std::vector<char> memory(mb << 20);
   volatile char* bytes = memory.data();
   for (size_t i = 0; i < memory.size(); i += 4096) bytes[i] = 1;
+}
+
+// The table's row of a path that showed message on the way (null: none).
+QString RowText(const bench::Timing& timing, const bench::Target& target,
+                const QString& message = QString()) {
+  bench::benchDialogs.lastMessage = message;
+  testing::internal::CaptureStdout();
+  bench::Row(QStringLiteral("export"), timing, target);
+  return QString::fromStdString(testing::internal::GetCapturedStdout());
 }
 
 TEST_F(HarnessTest, ASectionsPeakIsItsOwn) {
@@ -61,23 +70,48 @@
   EXPECT_FALSE(since.contains(QStringLiteral("kept.txt"))) << qPrintable(since);
 }
 
+// Below 5 ms the ratio to the raw replay is not judged, and the row says why
+// the path met its target.
+TEST_F(HarnessTest, AQuickPathIsNotJudgedByItsRatio) {
+  // Both take 8 times their raw replay.
+  const bench::Timing quick{4, 0.5, 0, 0}, slow{400, 50, 0, 0};
+  const bench::Target rule = bench::WithinRaw(quick, 1.5);
+  EXPECT_TRUE(rule.met);
+  ASSERT_FALSE(rule.why.isEmpty());
+  const QString met = RowText(quick, rule);
+  EXPECT_TRUE(met.contains(rule.why)) << qPrintable(met);
+  EXPECT_FALSE(met.contains(QStringLiteral("not met"))) << qPrintable(met);
+  const QString missed = RowText(slow, bench::WithinRaw(slow, 1.5));
+  EXPECT_TRUE(missed.contains(QStringLiteral("**not met**"))) << qPrintable(missed);
+  EXPECT_TRUE(bench::WithinRaw({60, 50, 0, 0}, 1.5).met);
+}
+
+TEST_F(HarnessTest, BothTargetsMustBeMet) {
+  const bench::Target met = bench::Under(100, 200), missed = bench::Under(300, 200);
+  EXPECT_TRUE(bench::Both(met, met).met);
+  EXPECT_FALSE(bench::Both(met, missed).met);
+  EXPECT_FALSE(bench::Both(missed, met).met);
+}
+
 // A refusal is not judged where the path was timed for its work; where the
 // path ends at it (a list longer than a sheet), the refusal is judged.
 TEST_F(HarnessTest, ARefusalIsJudgedWhereThePathEndsAtIt) {
   const bench::Timing slow{365, 0, 0, 0};
-  const auto row = [&](bool refusalEnds) {
-    bench::benchDialogs.lastMessage = QStringLiteral("不能导出");
-    bench::Target target = bench::Under(slow.program, 200);
+  const auto row = [](const bench::Timing& timing, bool refusalEnds) {
+    bench::Target target = bench::Under(timing.program, 200);
     target.refusalEnds = refusalEnds;
-    testing::internal::CaptureStdout();
-    bench::Row(QStringLiteral("export"), slow, target);
-    return QString::fromStdString(testing::internal::GetCapturedStdout());
+    return RowText(timing, target, QStringLiteral("不能导出"));
   };
-  const QString ends = row(true), refused = row(false);
+  const QString ends = row(slow, true), refused = row(slow, false);
   EXPECT_TRUE(ends.contains(QStringLiteral("**not met**"))) << qPrintable(ends);
   EXPECT_TRUE(ends.contains(QStringLiteral("不能导出"))) << qPrintable(ends);
   EXPECT_TRUE(refused.contains(QStringLiteral("— (refused)"))) << qPrintable(refused);
   EXPECT_FALSE(refused.contains(QStringLiteral("not met"))) << qPrintable(refused);
+  EXPECT_TRUE(bench::TakeMessage().isEmpty());  // the next row does not get it
+  const QString inTime = row({40, 0, 0, 0}, true);
+  EXPECT_FALSE(inTime.contains(QStringLiteral("not met"))) << qPrintable(inTime);
+  EXPECT_FALSE(inTime.contains(QStringLiteral("(refused)"))) << qPrintable(inTime);
+  EXPECT_TRUE(inTime.contains(QStringLiteral("不能导出"))) << qPrintable(inTime);
 }
 
 }  // namespace
